The preview pane has no keyboard zoom, so small print in an item stays hard to read. While the pane has the focus, Ctrl with plus (or the equals key) should enlarge the page shown, Ctrl with minus should shrink it, and Ctrl with 0 should restore its normal size.

The pane's `eventFilter` has two outcomes for an input event. If `PreTranslateMessage` claims the event, it is accepted and goes no further; otherwise it passes on to `QWebEngineView::eventFilter`. Nothing there changes the zoom, although the view already offers `zoomFactor` and `setZoomFactor`.

The filter is the right place for this, because the engine draws the page in a child widget that receives the keys, and the filter already watches that child. `PreTranslateMessage` is static and only answers whether an event must be kept from the page, so it has no view to zoom, and a question of that kind should have no side effects. A small file-local helper, `ZoomByKey`, takes the view and the key event instead, and its result joins the same condition. A zoom key is therefore accepted and swallowed like the other filtered keys, which also stops it from propagating to the parent widget and zooming twice. I prefer this to `QShortcut` objects, which could become ambiguous with a shortcut of the main window. Because only `KeyPress` is handled and `ShortcutOverride` is not claimed, an existing window shortcut on the same keys still wins.

At a factor of 1.0, Ctrl with plus leaves the zoom at 1.0 today; with the helper it becomes about 1.1. The engine accepts factors from 0.25 to 5.0, so the steps are clamped: 4.95 goes to 5.0, and 0.3 goes down to 0.25. The equals key counts as plus because many keyboards have plus on its shifted position. Shift is ignored for that reason, whereas Alt rules the zoom out, since AltGr can arrive as Ctrl with Alt. A plain 0 or Ctrl with C makes the helper return false and continues as before.

A test should send these key presses to the view and check `zoomFactor` after each, at both bounds, and with Alt held. Whether the engine keeps the factor when the next item loads still has to be checked; the keys act on the page being shown.

@@ -10,6 +10,28 @@
 #include <QChildEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Ctrl with plus, minus or 0 zooms the page shown in `view`; false for any other key.
+bool ZoomByKey(QWebEngineView& view, const QKeyEvent& event)
+{
+    // Ctrl with Alt may be AltGr, which types a character.
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier)
+        return false;
+    const int key = event.key();
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        view.setZoomFactor(qMin(view.zoomFactor() + 0.1, 5.0));  // the engine's largest
+    else if (key == Qt::Key_Minus)
+        view.setZoomFactor(qMax(view.zoomFactor() - 0.1, 0.25));  // the engine's smallest
+    else if (key == Qt::Key_0)
+        view.setZoomFactor(1.0);
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
 
 Chtmlpreview::Chtmlpreview(QWidget* parent)
     : QWebEngineView(parent),
@@ -133,7 +155,9 @@
 {
     if (watched == this && event->type() == QEvent::ChildAdded)
         WatchInputOf(static_cast<QChildEvent*>(event)->child());
-    if (PreTranslateMessage(event)) {
+    if (PreTranslateMessage(event)
+        || (event->type() == QEvent::KeyPress
+            && ZoomByKey(*this, *static_cast<QKeyEvent*>(event)))) {
         event->accept();
         return true;
     }
